The calculation that spends the latency budget, BudgetFigures, reports success through a bool and hands its buffer sizes back through a pointer. Its caller must declare a blank StreamBufferBytes first and trust it only when the bool is true. Make the result itself say whether there are figures, so that blank sizes cannot be mistaken for real ones. The sizes BufferBytesFor returns must stay the same.

BudgetFigures has two results: whether the budget can be spent at all, and the StreamBufferBytes that spend it. Today the first is the bool it returns and the second goes through the StreamBufferBytes* out parameter. When leadUs is negative or holdUs is below 2 * chunkUs, it returns false and leaves *out untouched. BufferBytesFor therefore opens its if statement with a zeroed spent, puts the two tuning checks and the call into one condition, and passes &spent as the last argument. Nothing in the types ties the bool to the struct, so code that ignored the bool would get a block and a tlength of zero and still compile.

I want the function to return std::optional<StreamBufferBytes>. The sizes then exist only when the calculation succeeds, and the absence of figures is an ordinary value that the caller tests. Keeping the pointer and only documenting it better would leave the blank struct in the caller. Returning a bare StreamBufferBytes with a zero block as a failure mark would hide the outcome in a field. The optional needs the standard <optional> header, and the existing if with an initializer already requires C++17, so the language version does not change.

Inside the function I fill a local StreamBufferBytes called figures with the same expressions in the same order, and return it at the end. In BufferBytesFor, the checks on budgetExtraUs and playbackLeadUs come first in their own if, and the call sits inside it. This keeps the present short circuit: with budgetExtraUs at 0, or with a playbackLeadUs of 0 or more, BudgetFigures is not called and control reaches the FiguresFor return, as it does now. An empty result also falls through to that same return. The comment above the function says "False where no figures leave the needs their margins", which would become wrong, so it has to speak of an empty result instead.

Take a chunkUs of 2500 and a leadUs that is not negative. If holdUs is 4000, it is below the limit of 5000, so the present code returns false with spent still zeroed, and BufferBytesFor goes on to FiguresFor. With the optional, the function returns std::nullopt and the same fallback runs. If holdUs is 31250, tlength comes from BytesFor(28750), raised to one frame if it were smaller, and earlyRequests is true. Both forms compute exactly that; the only difference is that the caller now returns *spent instead of a struct it declared beforehand.

BufferBytesFor keeps its signature, so the ring stream code and the existing test call it as before. A test should pin the outcome through that function: a ring with room for the budget gives earlyRequests set, while a ring too short for it, a budget of 0 and a given lead each take the fallback. The fallback probably leaves earlyRequests unset, which would make that flag a handy way to tell the two paths apart, but this still has to be checked in FiguresFor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferrotone::audio::pulse {
 namespace {
@@ -86,7 +87,7 @@
 
 // The figures that spend a latency budget: a sample's way from capture to playback takes three
 // blocks and tuning.budgetExtraUs, less budgetReserveUs, and the server holds as much of it as
-// playback as the relay's own needs leave. False where no figures leave the needs their margins.
+// playback as the relay's own needs leave. Empty where no figures leave the needs their margins.
 //
 // The playback stream asks for early requests: the server sets the device's latency to one
 // request r (the chunk) and asks for r each time the device has played that much, so the hold is
@@ -107,8 +108,9 @@
 // Requests run up to requestAllowancePercent of r and requestLateUs more. A playback block end seen
 // late after the next capture block end needs nothing: the relay queues captured blocks in order,
 // and the late one takes the oldest, which is its own.
-bool BudgetFigures(const PulseBufferTuning& tuning, const FrameFormat& format, DWORD block,
-                   double chunkUs, StreamBufferBytes* out) {
+std::optional<StreamBufferBytes> BudgetFigures(const PulseBufferTuning& tuning,
+                                               const FrameFormat& format, DWORD block,
+                                               double chunkUs) {
     const double blockUs = format.DurationUs(block);
     const double marginUs = std::min(double(tuning.marginUs), blockUs / 8);
     const double captureMarginUs =
@@ -121,19 +123,20 @@
     // W + H - lead is what the latency has beyond the two blocks in the rings.
     const double holdUs = aimUs - 2 * blockUs - waitUs + leadUs;
     if (leadUs < 0 || holdUs < 2 * chunkUs)
-        return false;
+        return std::nullopt;
     const double skewUs = tuning.startSkewUs;
     const auto between = static_cast<std::uint32_t>(std::ceil((aimUs + skewUs) / blockUs));
     const auto atLeastAFrame = [&](std::uint32_t b) { return std::max(b, format.bytes); };
-    out->block = block;
-    out->minreq = atLeastAFrame(format.BytesFor(chunkUs));
-    out->tlength = atLeastAFrame(format.BytesFor(holdUs - chunkUs));
-    out->fragsize = std::min(block, out->minreq);
-    out->lead = std::min(format.BytesFor(leadUs), block - format.bytes);
-    out->captureSkip = format.BytesFor(between * blockUs - skewUs - aimUs);
-    out->earlyRequests = true;
-    out->blocksBetween = between;
-    return true;
+    StreamBufferBytes figures{};
+    figures.block = block;
+    figures.minreq = atLeastAFrame(format.BytesFor(chunkUs));
+    figures.tlength = atLeastAFrame(format.BytesFor(holdUs - chunkUs));
+    figures.fragsize = std::min(block, figures.minreq);
+    figures.lead = std::min(format.BytesFor(leadUs), block - format.bytes);
+    figures.captureSkip = format.BytesFor(between * blockUs - skewUs - aimUs);
+    figures.earlyRequests = true;
+    figures.blocksBetween = between;
+    return figures;
 }
 
 } // namespace
@@ -154,9 +157,10 @@
     const double chunkUs =
         std::min(blockUs, std::clamp(blockUs / std::max(1u, tuning.chunkBlockDivisor),
                                      double(tuning.chunkMinUs), double(tuning.chunkMaxUs)));
-    if (StreamBufferBytes spent{}; tuning.budgetExtraUs > 0 && tuning.playbackLeadUs < 0 &&
-                                   BudgetFigures(tuning, format, block, chunkUs, &spent))
-        return spent;
+    if (tuning.budgetExtraUs > 0 && tuning.playbackLeadUs < 0) {
+        if (const auto spent = BudgetFigures(tuning, format, block, chunkUs))
+            return *spent;
+    }
     return FiguresFor(tuning, format, block, chunkUs, chunkUs).bytes;
 }
 
